The IPv6 firewall test checks neighbour discovery and echo with a single ping on the WAN link, after the filter is loaded. If that ping fails, the result does not say which of the two went unanswered, or whether it worked before the filter. The LAN link gets no such check, and a failed neighbour flush goes unnoticed. The test should check both links before and after the filter starts, and a failure should name the link and what went unanswered. That way a broken rule can be told from a broken lab.

Today the test ends with a neighbour flush on isp0 and one ping from the ISP side to the router's WAN link-local address, and its only expectation is that the ping exits with 0. The comment above it claims both neighbour discovery and echo, but one exit status has to stand for both. If the filter drops neighbour solicitations, the ping fails. If it drops echo requests, the ping fails in the same way, and the reader has to work out the cause from the ping output.

There are two more gaps around that ping. The result of the flush is discarded, so if the flush fails, the peer may still hold the router's address and the ping no longer exercises neighbour discovery at all. There is also no baseline: the TCP connection is deliberately opened before the filter, so that what closes it later is the filter, but nothing similar is done for neighbour discovery and echo. A ping that could never have worked in this lab would look like a filter fault.

The LAN link gets only the TCP connection after the filter starts. That connection can succeed with a neighbour entry the client already has, so it says little about whether the router still answers solicitations on lan0. A LAN where established neighbours work and new ones do not is a plausible way for an IPv6 filter to go wrong, and the same check costs almost nothing there, because the lab already has the client and its cl0 end.

I put the whole check in a helper, unanswered, which returns an empty string when the router answers and otherwise a text saying what did not work. The harness already uses that convention for missing() and missing_programs(), and it lets the caller choose between ASSERT and EXPECT. A void helper with expectations inside would serve the later calls, but it would not stop the test when the baseline fails. The helper flushes the peer's neighbours, pings, and then reads the peer's neighbour entry for the address. An entry with lladdr means the link-layer address is known, so the ping status can then be read as a statement about echo.

Take fe80::1 as the router's WAN address. If echo is dropped but neighbour discovery works, ip prints something like "fe80::1 lladdr 02:00:00:00:00:01 router REACHABLE" and ping exits with a nonzero status. The present lines show only the ping output, while the helper returns a text starting with "echo on isp0: ". If solicitations are dropped, the entry reads "fe80::1 FAILED" or INCOMPLETE, and the text starts with "neighbour discovery on isp0: ", followed by the echo part, because the ping cannot get through either. When both work, the result is "" and the comparison passes.

One limit is worth keeping in mind. The router can send a solicitation of its own to the peer, and that also teaches the peer the router's link-layer address. So lladdr in the table is a diagnosis, not strict proof that the router answered a solicitation. For the same reason I do not expect the table to be empty right after the flush, since that could fail by chance. The ping must still exit with 0, so the existing WAN check loses nothing.

Before the filter I use ASSERT_EQ on both links, since a lab that fails there says nothing about the rules. After the filter I use EXPECT_EQ with rules.out attached, so a failure on one link does not hide the other. That the filter lets echo through on the LAN is an inference, but a safe one: the LAN reaches the router's service in the same test, and the WAN link already gets echo.

No further program has to be listed in NEED_LAB: ping is already there, and the harness itself requires ip. A passing run gains a few short commands, and each ping that gets no answer ends after its 3 second deadline. The comment at the top of the file speaks of neighbour discovery and echo on the WAN link alone, so it has to mention the LAN link too.

@@ -1,6 +1,6 @@
-// The IPv6 filter live: on the WAN link the router answers neighbour
-// discovery and echo, but its services stay closed to link-local peers
-// there, while the LAN reaches them.
+// The IPv6 filter live: on the WAN and the LAN link the router answers
+// neighbour discovery and echo, but its services stay closed to link-local
+// peers on the WAN link, while the LAN reaches them.
 #include "tests/e2e/harness.h"
 #include "tests/need.h"
 
@@ -32,6 +32,25 @@
 	                    "TCP6:[" + addr + "%" + end + "]:" + service_port + ",connect-timeout=3"});
 }
 
+// What a peer gets no answer to from the router's address on its link:
+// neighbour discovery, echo or both; empty when both work. The peer forgets
+// its neighbours first, so that its ping has to look the address up again.
+std::string unanswered(const lab &l, side from, const std::string &addr, const std::string &end)
+{
+	run_result flush = l.run(from, {"ip", "-6", "neigh", "flush", "dev", end});
+	if (flush.status != 0)
+		return "neighbours not flushed on " + end + ": " + flush.out + flush.err;
+	run_result ping = l.run(from, {"ping", "-6", "-c", "1", "-w", "3", addr + "%" + end});
+	// An address that was not resolved is listed without its lladdr.
+	run_result neigh = l.run(from, {"ip", "-6", "neigh", "show", "to", addr, "dev", end});
+	std::string what;
+	if (neigh.out.find("lladdr") == std::string::npos)
+		what += "neighbour discovery on " + end + ": " + neigh.out + neigh.err + "\n";
+	if (ping.status != 0)
+		what += "echo on " + end + ": " + ping.out + ping.err;
+	return what;
+}
+
 }  // namespace
 
 TEST(e2e_firewall6, the_wan_link_gets_neighbour_discovery_but_not_the_routers_services)
@@ -53,6 +72,9 @@
 	for (int i = 0; i < 20 && before.status != 0; i++)
 		before = connect_to(l, isp, wan, "isp0");
 	ASSERT_EQ(before.status, 0) << before.err;
+	// Answered before the filter too: what is lost below is lost to the filter.
+	ASSERT_EQ(unanswered(l, isp, wan, "isp0"), "") << "before the filter";
+	ASSERT_EQ(unanswered(l, client, lan, "cl0"), "") << "before the filter";
 
 	run_result fw = l.service({"firewall", "start"}, 60);
 	ASSERT_EQ(fw.status, 0) << fw.err;
@@ -63,9 +85,8 @@
 	EXPECT_NE(from_wan.status, 0) << "the WAN link reached the router's service\n" << rules.out;
 	run_result from_lan = connect_to(l, client, lan, "cl0");
 	EXPECT_EQ(from_lan.status, 0) << from_lan.err << rules.out;
-	// Neighbour discovery and echo still work on the WAN link.
-	l.run(isp, {"ip", "-6", "neigh", "flush", "dev", "isp0"});
-	run_result ping = l.run(isp, {"ping", "-6", "-c", "1", "-w", "3", wan + "%isp0"});
-	EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
+	// Neighbour discovery and echo still work on both links.
+	EXPECT_EQ(unanswered(l, isp, wan, "isp0"), "") << "behind the filter\n" << rules.out;
+	EXPECT_EQ(unanswered(l, client, lan, "cl0"), "") << "behind the filter\n" << rules.out;
 	l.stop(listener);
 }
